A text line can come out wrong when the scale is very small. On screen, a text whose zoomed character height rounds to zero pixels is requested at its unzoomed point size, so it appears far too large. In print, a small stored size can round to a font of zero points. If both ends of a printed segment round to the same dot, the text is turned straight up, whatever direction it has on the page. Such text should stay at the smallest usable size and keep its direction. Results at ordinary scales must not change.

The common cause is rounding to zero at small scales, where zero already means something else. In `FontRequest`, a `pixelHeight` of 0 does not mean an invisible font: it means that `pointSize` decides the height. In `Escapement`, two equal points do not mean an unknown direction: they give 900, which is text running upwards. `Draw` and `Print` can both produce these zeros from valid stored values, and neither checks for them before calling `writeTurned`.

On screen, the height is `mulDiv(pointSize, dpiY, 72)` multiplied by the zoom and then rounded. Take a font that stands at 12 points after the screen enlargement, on a 96 dpi canvas at zoom 0.03. The unzoomed height is 16 pixels, and 16 times 0.03 is 0.48, so `pixelHeight` becomes 0. The request then falls back to 12 points, which is 16 pixels, although the zoom asks for less than one. I want -1 here, the smallest character height that still overrides the point size.

The starting point size has a similar problem. `Draw` computes `holder->Size * zoomFactor`, so a stored size of 12 at zoom 0.04 gives 0.48 and rounds to 0. `Print` multiplies the size by the ratio of the vertical to the horizontal resolution, so size 1 on a device 600 dpi wide and 300 dpi high gives 0.5, and half-even rounding makes that 0. The height computed from it is also 0, so the request carries no size at all. With a floor of one point, that print request becomes 1 point with a height of -4, because 300 / 72 rounds to 4.

I put these two floors in small helpers in the anonymous namespace, because `Draw` and `Print` need the same rules. `scaledPoints` raises a result of 0 to 1 only when the stored size is above 0. `turnedHeight` raises a height of 0 to -1 only when the point size is above 0. A stored size of 0 is therefore not promoted by `scaledPoints`, since the document itself asks for it. The height helper takes a scale, which is the zoom for `Draw` and 1.0 for `Print`, where the point size needs no further scaling. Changing how the canvas reads a zero height is not an option, because other callers probably rely on that fallback.

The angle needs a different remedy. `Print` calls `Escapement` with the scaled and rounded points, and its comment says that unequal `sx` and `sy` change the angle on purpose. For a segment from (10, 10) to (12, 10) with both factors at 0.2, the ends become (2, 2) and (2.4, 2), and both round to (2, 2). `Escapement` then answers 900 and a horizontal text is printed vertically. When the two ends fall on one dot, I take the angle from `X1`, `Y1`, `X2` and `Y2` instead, which gives 3600 here.

I considered computing the angle from the unrounded scaled points in every case, but that would shift angles by a few tenths of a degree in prints that are fine today. Using the stored points only for the single-dot case leaves the other angles alone. The stored points ignore a difference between `sx` and `sy`, which I accept for a segment that has shrunk to one dot, and the result matches the direction `Draw` uses. If the stored points are themselves equal, the answer is still 900.

At ordinary scales the arithmetic is the same. Size 12 at zoom 1 and 96 dpi still gives -16, and size 12 with a resolution ratio of 0.5 still prints at 6 points. The written position does not change either, since both methods pass the same first point to `writeTurned`.

A test should pin down a `Draw` whose height would round to 0 and expect `pixelHeight` -1, together with a zoom 1 case that still gives -16. For `Print`, it should cover size 1 with a resolution ratio of 0.5, the segment from (10, 10) to (12, 10) at 0.2 expecting 3600, and a segment with equal stored points expecting 900. A stored size of 0 is also worth a case, so that the one-point floor is not later extended to it by accident.

@@ -24,6 +24,23 @@
 
 // Style codes "0".."5": regular, bold, italic, underline, strike-out, bold and italic.
 constexpr uint8_t kStyles[] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x03};
+
+// A stored size scaled to whole points. A size above 0 keeps at least one point: 12 at zoom 0.04
+// is 0.48, which would otherwise round to a font without a size.
+int scaledPoints(uint8_t size, double scale)
+{
+    const int points = roundHalfEven(size * scale);
+    return points == 0 && size > 0 ? 1 : points;
+}
+
+// The character height of a point size in device pixels, negative as the font request takes it.
+// A request reads a height of 0 as "use the point size", which is not scaled, so a height that
+// rounds to 0 becomes one pixel.
+int turnedHeight(int pointSize, int dpiY, double scale)
+{
+    const int height = roundHalfEven(-mulDiv(pointSize, dpiY, 72) * scale);
+    return height == 0 && pointSize > 0 ? -1 : height;
+}
 
 // Writes the text with a font turned to the escapement and puts the previous font back.
 void writeTurned(Canvas& canvas, const FontRequest& turned, int x, int y, const std::string& text)
@@ -108,7 +125,7 @@
     f.face = holder->FontName;
     f.style = holder->Style;
     f.color = resolveColor(holder->Color);
-    f.pointSize = roundHalfEven(holder->Size * zoomFactor);
+    f.pointSize = scaledPoints(holder->Size, zoomFactor);
     canvas.font = f;
     if (holder->Text.empty())
         return;
@@ -122,8 +139,9 @@
 
     FontRequest turned = canvas.font;
     turned.escapement = Escapement(X1, Y1, X2, Y2);
-    // 12 points at 96 dpi and zoom 1 give a pixel height of -16.
-    turned.pixelHeight = roundHalfEven(-mulDiv(canvas.font.pointSize, canvas.dpiY(), 72) * zoomFactor);
+    // 12 points at 96 dpi give a pixel height of -16 at zoom 1, and the least height, -1, at
+    // zoom 0.03.
+    turned.pixelHeight = turnedHeight(canvas.font.pointSize, canvas.dpiY(), zoomFactor);
     writeTurned(canvas, turned, roundHalfEven(X1 * zoomFactor), roundHalfEven(Y1 * zoomFactor), holder->Text);
 }
 
@@ -140,14 +158,18 @@
     // A resolution of 300 high by 600 wide gives 0.5, so size 12 prints at 6 points. A zero
     // horizontal resolution leaves the size as stored.
     const double aspect = canvas.dpiX() != 0 ? static_cast<double>(canvas.dpiY()) / canvas.dpiX() : 1.0;
-    f.pointSize = roundHalfEven(holder->Size * aspect);
+    f.pointSize = scaledPoints(holder->Size, aspect);
     canvas.font = f;
     if (holder->Text.empty())
         return;
     FontRequest turned = f;
-    // The angle comes from the scaled points, so unequal sx and sy change it.
-    turned.escapement = Escapement(x1, y1, x2, y2);
-    turned.pixelHeight = -mulDiv(f.pointSize, canvas.dpiY(), 72);
+    // The angle comes from the scaled points, so unequal sx and sy change it. Ends that round to
+    // one dot have no direction left, and the stored points give the angle instead: (10,10) to
+    // (12,10) at 0.2 is (2,2) twice, and the text still runs left to right.
+    const bool oneDot = x1 == x2 && y1 == y2;
+    turned.escapement = oneDot ? Escapement(X1, Y1, X2, Y2) : Escapement(x1, y1, x2, y2);
+    // The point size is already the printed one, so the height is not scaled again.
+    turned.pixelHeight = turnedHeight(f.pointSize, canvas.dpiY(), 1.0);
     writeTurned(canvas, turned, x1, y1, holder->Text);
 }
 
